The hours-import fuzz harness says that the file readers of one line agree with the text readers, but it reads only the tab-separated reader from disk. The comma-separated line reader never runs, so a fault there could give a check wrong hours unnoticed. Please hold both line readers against their text readers on disk, for the input as given and with its line ends as carriage returns. Reading tab-separated lines should end with the end-of-file error. Also check the field count and line-end mark of parsed tab-separated lines, and that the look-up by name returns the right five values.

The opening comment of the harness promises that "the file readers of one line read the same lines from a file as the text readers from memory". The word is plural, but the body opens hours.txt once and loops over PROCESSPAYROLL_V17READBUILDINGBLOCK, comparing with tabLines. csvLines is compared only with another in-memory parse, the one of crText. PROCESSPAYROLL_V17READCSVBUILDINGBLOCK, the comma-separated counterpart, has no part in that loop.

That matters because a reader that works on an open file has work that a parser of a whole text does not have. It has to stop at the right byte, leave the file's mark where the next line starts, and decide what to do when the file ends inside a line. Those are the places where the two forms of a parser drift apart, and the present harness exercises them for one format out of two.

A small input shows the gap. Take the bytes "Ann,8", a line feed, then "Bob,9" with no line end after it. csvLines should hold two lines. Suppose the comma-separated file reader returned eofErr for the unfinished second line instead of handing it over. Today nothing notices, because the only disk loop compares tab-separated lines. With the new checks the count n stops at 1 while csvLines.size() is 2, and FUZZ_CHECK(n == lines.size()) stops the harness.

I could copy the existing loop and swap the function name, but then two copies of the comparison would have to stay in step. The two readers have the same signature, taking a SmallInt reference number and a V17BBlockArray reference and returning an OSErr. A function pointer type is therefore enough, and one CheckFileReader can serve both. It keeps everything the present loop checks: the bound on n before indexing, the ten fields of each line, and the final count.

One detail of the old loop is worth keeping on purpose. The fields array is declared outside the loop, so a reader that fills only the fields it finds would leave values of the previous line behind, and the comparison would catch it. Declaring a fresh array for each line would hide that fault, so the array stays outside.

The disk check also sees the input only with the line ends it came with. The carriage-return form is compared in memory only. Writing crText to a second file and running both readers over it extends the rule to the file readers. The expected lines are the same tabLines and csvLines, since the SameFields checks have already established that both forms parse alike. No second set of expectations is needed.

Both formats can be read from the same file, because a reader only gets an open reference number and does not care about the file's name. Two files and four passes are therefore enough. Each pass opens the file anew, so it starts at the beginning whatever the previous reader did to its mark. Creating a file moves into MakeTextFile, which returns the FSSpec, so the later assignment to gImportHoursSpec still receives the spec of hours.txt.

The old loop ends on any result other than noErr, so an ioErr after the last line looks the same as a proper end. The tab-separated reader is documented to return eofErr at the end, so CheckFileReader returns the last error and the caller requires eofErr for that reader. For the comma-separated reader the contract says only that it returns the file error, so I do not pin a particular code there. Its line count and fields are still checked in full.

CheckLines looks at the line number and the text of the fields, but not at fieldCount or ended, which ImportLine carries for tab-separated lines. Two facts follow from their meaning. A field beyond fieldCount was not found in the line, so it has to be empty. A line that has another line after it must have had a line end, so only the last one may have ended false. For "Ann", a tab, "8", a line feed, "Bob", a tab and "9", the first line has fieldCount 2 and must have ended true with fields 3 to 10 empty, while the second may have ended false. At present a wrong ended on the first line passes.

These checks sit under the tabs flag, because both members are described for tab-separated lines only. The empty input needs no special case: the loop over lines does not run if there are none, so lines.back() is never reached on an empty vector.

The look-up check is weak in a similar way. ReadImport must return true, but the five strings it fills are dropped. If a file holds Ann with 8 and 2 in the next two columns and ReadImport returned them in swapped order, the present check would still pass. FindImportLine finds the same line under the same rule and returns it whole, so r, o, d, c and b can be compared with its fields 2 to 6. In the example r must be "8", o must be "2", and the other three must be empty, so a swap is caught.

I compare the two look-ups with each other rather than with the line from ParseTabText. The look-up probably goes through a stricter reader of outside text, and whether that reader keeps every byte of a value exactly as the plain parser does still has to be checked. Agreement between two functions documented to find the same line needs no such assumption. The check stays behind the plain condition, as the present one does, because other files may legitimately have lines refused.

Since this is the harness itself, the new checks are the test. Seeds worth having are an empty file, a last line without a line end, CR LF pairs next to lone line feeds, a line with more than ten fields, and a short line following a long one, which would expose stale fields. The cost is one more small file and three more passes over at most 64 KB per input, which seems acceptable beside the platform reset that each input already pays for. The opening comment has to name the new invariants, and I include the vector header directly because the helpers take vectors.

@@ -3,16 +3,20 @@
 //
 // Invariants: every line's fields fit and hold no line end; a tab-separated
 // field holds no tab except field 10, which keeps the rest of its line; line
-// numbers grow and never pass one more than the file's line ends; carriage
-// returns, line feeds and both read alike; the file readers of one line read
-// the same lines from a file as the text readers from memory; looking the
-// first line's name up finds a line; applying the file to an empty queue
+// numbers grow and never pass one more than the file's line ends; a
+// tab-separated line's missing fields are empty, and only the last such line
+// may lack its line end; carriage returns, line feeds and both read alike,
+// from memory and from a file; the file readers of one line, tab-separated
+// and comma-separated, read the same lines from a file as the text readers
+// from memory; looking the first line's name up finds a line, and both
+// look-ups give the same five values; applying the file to an empty queue
 // changes nothing. Nothing overflows (the sanitizers watch).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "fuzz/FuzzSupport.h"
@@ -58,6 +62,12 @@
     for (const pp::ImportLine& line : lines) {
         FUZZ_CHECK(line.lineNumber > last);
         last = line.lineNumber;
+        if (tabs) {
+            // Fields the line does not have are empty, and the file can end
+            // only inside its last line.
+            for (int k = line.fieldCount + 1; k <= 10; ++k) FUZZ_CHECK(line.fields[k].empty());
+            FUZZ_CHECK(line.ended || &line == &lines.back());
+        }
         for (int k = 1; k <= 10; ++k) {
             const std::string_view f = line.fields[k].bytes();
             FUZZ_CHECK(f.size() <= 255);
@@ -66,6 +76,37 @@
         }
     }
     FUZZ_CHECK(std::size_t(last) <= LineEnds(text) + 1);
+}
+
+// Makes a text file of these bytes in the folder and returns its file spec.
+FSSpec MakeTextFile(LongInt folder, const Str255& name, std::string_view bytes) {
+    FSSpec spec{};
+    FSMakeFSSpec(kVolumeRefNum, folder, name, &spec);
+    FUZZ_CHECK(FSpCreate(&spec, FourCC("ttxt"), FourCC("TEXT"), 0) == noErr);
+    FUZZ_CHECK(fuzz::WriteFile(platform::PathOfSpec(spec), std::string(bytes)));
+    return spec;
+}
+
+// A file reader of one line: 0 when it read one, else the file error.
+using LineReader = OSErr (*)(SmallInt refNum, V17BBlockArray& fields);
+
+// Reads the file line by line and holds each line against the text reader's;
+// returns the error that ended the reading. The fields are kept from line to
+// line, so that a reader leaving old ones behind is caught.
+OSErr CheckFileReader(const FSSpec& spec, LineReader readLine, const std::vector<pp::ImportLine>& lines) {
+    SmallInt ref = 0;
+    FUZZ_CHECK(FSpOpenDF(&spec, fsRdPerm, &ref) == noErr);
+    std::size_t n = 0;
+    V17BBlockArray fields;
+    OSErr err = noErr;
+    while ((err = readLine(ref, fields)) == noErr) {
+        FUZZ_CHECK(n < lines.size());
+        for (int k = 1; k <= 10; ++k) FUZZ_CHECK(fields[k] == lines[n].fields[k]);
+        ++n;
+    }
+    FUZZ_CHECK(n == lines.size());
+    FSClose(ref);
+    return err;
 }
 
 }  // namespace
@@ -82,28 +123,19 @@
     FUZZ_CHECK(SameFields(tabLines, pp::ParseTabText(crText)));
     FUZZ_CHECK(SameFields(csvLines, pp::ParseCsvText(crText)));
 
-    // The same file read from disk.
+    // The same file read from disk, as it is and with carriage returns.
     fuzz::ResetPlatform();
     fuzz::ClearScratchHome();
     LongInt folder = 0;
     FUZZ_CHECK(DirCreate(kVolumeRefNum, fsRtDirID, Str255("Employee Files"), &folder) == noErr);
     GLOBALVARIABLES_ALTVREFS[1] = folder;
     const Str255 name("hours.txt");
-    FSSpec spec{};
-    FSMakeFSSpec(kVolumeRefNum, folder, name, &spec);
-    FUZZ_CHECK(FSpCreate(&spec, FourCC("ttxt"), FourCC("TEXT"), 0) == noErr);
-    FUZZ_CHECK(fuzz::WriteFile(platform::PathOfSpec(spec), std::string(text)));
-    SmallInt ref = 0;
-    FUZZ_CHECK(FSpOpenDF(&spec, fsRdPerm, &ref) == noErr);
-    std::size_t n = 0;
-    V17BBlockArray fields;
-    while (PROCESSPAYROLL_V17READBUILDINGBLOCK(ref, fields) == noErr) {
-        FUZZ_CHECK(n < tabLines.size());
-        for (int k = 1; k <= 10; ++k) FUZZ_CHECK(fields[k] == tabLines[n].fields[k]);
-        ++n;
+    const FSSpec spec = MakeTextFile(folder, name, text);
+    const FSSpec crSpec = MakeTextFile(folder, Str255("hours cr.txt"), crText);
+    for (const FSSpec* file : {&spec, &crSpec}) {
+        FUZZ_CHECK(CheckFileReader(*file, PROCESSPAYROLL_V17READBUILDINGBLOCK, tabLines) == eofErr);
+        CheckFileReader(*file, PROCESSPAYROLL_V17READCSVBUILDINGBLOCK, csvLines);
     }
-    FUZZ_CHECK(n == tabLines.size());
-    FSClose(ref);
 
     pp::gImportHoursSpec = spec;
     IMPORTEMPLOYEES_IMPORTHOURSFROM = name;
@@ -117,6 +149,12 @@
         if (line.fieldCount < 2 || line.fields[1].size() == 0) continue;
         Str255 r, o, d, c, b;
         FUZZ_CHECK(ReadImport(line.fields[1], r, o, d, c, b));
+        // The whole line found under that name holds the same five values,
+        // in its fields 2 to 6.
+        pp::ImportLine found;
+        FUZZ_CHECK(pp::FindImportLine(line.fields[1], found));
+        const Str255* const values[5] = {&r, &o, &d, &c, &b};
+        for (int k = 0; k < 5; ++k) FUZZ_CHECK(*values[k] == found.fields[k + 2]);
         break;
     }
     // No queue: nothing to change, and no queue is made. Unreadable lines
